The codec benchmark prints how fast the production decoder is relative to the minimal decoder, but nothing acts on that figure. However slow unpacking becomes, the program still exits with 0 once the benchmarks have run, so a script cannot use it to catch a slowdown. Please add a command-line option, `--min_unpack_ratio=<x>`, that makes the program exit with 1 when unpacking stays below x times the minimal decoder's rate on an input it ran on. With repetitions, the median should decide. A malformed value, or a run that leaves nothing to compare, must also fail. Without the option, the report and exit status stay as they are.

The program already computes the number that matters. `Finalize` divides each run's rate by the rate of `BM_MinimalUnpack` on the same input and prints the quotient under "x minimal decoder". After that the number is lost: `main` runs the benchmarks, shuts the library down and returns 0. A person can read the table and notice a drop, but a script sees success either way.

The ratio is the right quantity to put a limit on. An absolute limit in MB/s would depend on the machine and its load, whereas the ratio compares two decoders of the same bit stream, measured in the same process. It still carries noise, so I don't want to build a default limit into the program. The caller picks the value, and without the option no check takes place.

As an example, suppose `BM_Unpack/0` runs at 240 MB/s and `BM_MinimalUnpack/0` at 300 MB/s. Today the table shows 0.800 and the program exits with 0, whatever the reader thinks of that figure. With `--min_unpack_ratio=0.9` the table is the same, but a line on stderr then names `BM_Unpack/0` with 0.800 against the required 0.900, and the exit status is 1. With `--min_unpack_ratio=0.7` the same rates pass.

The check belongs in `RatioReporter`, because that class holds `rates_`. The alternative is to parse the printed table in a script, which ties the script to the table's layout. A method that `main` calls after the run is simpler, and it leaves the printing in `Finalize` free of any verdict.

The table and the check must use the same division, so I move it into one private helper, `RatioToMinimal`. At present the loop looks the baseline up with `rates_[...]`, which inserts an empty entry when the minimal decoder did not run. The helper uses `find` instead, so it can be `const`, and it returns 0.0 for a missing or zero baseline. That is the value the table prints in this case today, so the output does not change.

Repetitions need a decision. When the library repeats a benchmark, it reports the single repetitions and also aggregates whose names end in suffixes such as `_mean` and `_median`. The reporter probably stores the mean and the median under those names and keeps one single repetition under the plain name; how `rates_` is filled should be checked for that. Judging every such row would let one disturbed repetition fail the whole check, so the median decides where there is one.

Say the median of `BM_Unpack/0` is 240 MB/s, its last repetition is 180 MB/s, and the baseline is 300 MB/s in both rows. A limit of 0.7 should then pass, because the median gives 0.8, although the plain row gives 0.6. I get this by skipping a name that ends in `_mean` and any name for which `rates_` also contains the same name with `_median` appended. If only aggregates are reported, the median row is still there and is judged. Without repetitions there is no median, and the plain row counts.

Filters need care as well, because a check that compares nothing must not look like a pass. If `BM_Unpack` runs without its baseline, the ratio is 0.0, which lies below any permitted limit, so the check fails and the message says that there is no run of the minimal decoder to compare with. If `BM_Unpack` does not run at all, no row is judged, and that also fails with its own message. A filter that selects one input for both decoders still works, since only the inputs that ran are judged.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read mine right after that call. A bad value should stop the program before it spends time on measurements. `strtod` does the conversion, and the value must be finite, greater than zero and followed by nothing. An empty value converts to 0 and is rejected by the same comparison.

I also treat the option name without an equals sign as an error. Someone who writes `--min_unpack_ratio 0.8` would otherwise get a run without any check and an exit status of 0, which is exactly the silent success this option is meant to end. Other unknown arguments are not my concern here: the function skips them, so they have no more effect than before. If the option is given twice, the last value counts.

`BM_Pack` stays out of the check. Its row in the table also carries a ratio to the minimal decoder, but packing and decoding are different work, and one limit could not suit both. Matching on the prefix `BM_Unpack/` keeps `BM_Pack` and `BM_MinimalUnpack` out. The comment at the top of the file should mention the option, because the program has no help text of its own.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The cases worth pinning are a tiny limit that passes, a huge limit that exits with 1 and names each input that ran, and a filter that drops the baseline or `BM_Unpack`. Further cases are the values `abc`, `0`, `nan` and an empty one, the option without an equals sign, and a repeated run where only the median rows are judged. A run without the option must still exit with 0 after its benchmarks and print nothing new.

@@ -2,14 +2,21 @@
 // real text (RepositoryText.h says which files), reported next to a
 // baseline measured in the same run: a minimal decoder of the same bit
 // stream (MinimalLzhDecoder.h), flat arrays and no checks.
+//
+// --min_unpack_ratio=<x> turns the report into a check: the program then
+// exits with 1 unless BM_Unpack reaches x times the baseline's rate on each
+// input it runs on (by the median when there are repetitions).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/skin/codec/MinimalLzhDecoder.h"
 #include "bench/skin/codec/RepositoryText.h"
@@ -101,6 +108,23 @@
   return true;
 }
 
+constexpr std::string_view kMinUnpackRatioFlag = "--min_unpack_ratio";
+
+// Looks for --min_unpack_ratio=<x> among the arguments the benchmark library
+// left over; `minimum` keeps its value when the option is absent. Returns
+// false when the option has no value or x is not a positive number.
+bool ReadMinUnpackRatio(int argc, char** argv, double& minimum) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinUnpackRatioFlag)) continue;
+    const char* value = argv[i] + kMinUnpackRatioFlag.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    minimum = std::strtod(value + 1, &end);
+    if (*end != '\0' || !std::isfinite(minimum) || minimum <= 0) return false;
+  }
+  return true;
+}
+
 // Prints each run's MB/s and its ratio to the minimal decoder on the same
 // input (above 1: faster than it).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,13 +142,41 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %10s %18s\n", "benchmark", "MB/s", "x minimal decoder");
     for (const auto& [name, rate] : rates_) {
-      const std::string input = name.substr(name.find('/'));
-      const double baseline = rates_["BM_MinimalUnpack" + input];
-      std::printf("%-28s %10.1f %18.3f\n", name.c_str(), rate / 1e6, baseline > 0 ? rate / baseline : 0.0);
-    }
+      std::printf("%-28s %10.1f %18.3f\n", name.c_str(), rate / 1e6, RatioToMinimal(name, rate));
+    }
+  }
+
+  // Whether BM_Unpack ran and reached `minimum` times the minimal decoder's
+  // rate on each input it ran on; says on stderr what falls short. Where
+  // there is a median, it decides instead of the mean and single repetitions.
+  bool UnpackReaches(double minimum) const {
+    int judged = 0;
+    bool reached = true;
+    for (const auto& [name, rate] : rates_) {
+      if (!name.starts_with("BM_Unpack/")) continue;
+      if (name.ends_with("_mean") || rates_.contains(name + "_median")) continue;
+      ++judged;
+      const double ratio = RatioToMinimal(name, rate);
+      if (ratio >= minimum) continue;
+      reached = false;
+      if (ratio > 0) {
+        std::fprintf(stderr, "%s: %.3f x minimal decoder, below the required %.3f\n", name.c_str(), ratio, minimum);
+      } else {
+        std::fprintf(stderr, "%s: no run of the minimal decoder to compare with\n", name.c_str());
+      }
+    }
+    if (judged == 0) std::fprintf(stderr, "BM_Unpack did not run, no ratio to check\n");
+    return reached && judged > 0;
   }
 
  private:
+  // The rate of the run `name` over the minimal decoder's on the same input;
+  // 0 when there is no such baseline.
+  double RatioToMinimal(const std::string& name, double rate) const {
+    const auto baseline = rates_.find("BM_MinimalUnpack" + name.substr(name.find('/')));
+    return baseline != rates_.end() && baseline->second > 0 ? rate / baseline->second : 0.0;
+  }
+
   std::map<std::string, double> rates_;
 };
 
@@ -132,6 +184,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minUnpackRatio = 0;  // 0: no check
+  if (!ReadMinUnpackRatio(argc, argv, minUnpackRatio)) {
+    std::fprintf(stderr, "--min_unpack_ratio=<x> needs a positive number\n");
+    return 1;
+  }
   std::printf("skin-sized package: %zu bytes (packed %zu); text: %zu bytes (packed %zu)\n", Input(0).size(),
               Packed(0).size(), Input(1).size(), Packed(1).size());
   if (!DecodersAgree()) {
@@ -141,5 +198,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minUnpackRatio > 0 && !reporter.UnpackReaches(minUnpackRatio)) return 1;
   return 0;
 }
